The amp-model benchmark reports each model's cost only as figures averaged over its whole run. The unit has 1/3 ms for each 16-sample frame, so a model can look cheap on average while some frames overrun that budget, and the output gives no sign of it. Please have the benchmark also show, for each model and for the plain WaveNet, how long the slowest frames take as a share of the budget, and how many frames exceed it. The existing figures must keep their meaning, and runs with KESTRUN_BENCH_ITERATIONS set should report and execute nothing extra.

Both benchmark functions take one time point, `start`, before the loop over `state`, and hand it to `setCounters` when the loop ends. With a single start and a single end, the function can only know the total time, so `ns_per_sample` and `frame_%` are averages over the iterations. That is the right measure for comparing model sizes. It is a weak measure for the question the header comment raises, which is how much of the 1/3-ms budget a frame uses. The budget applies to each frame separately, and time saved in one frame does not rescue the next one if it runs late.

An example shows the gap. Suppose the loop runs 3000 frames, of which 2999 take 50 µs and one takes 400 µs. The total is 150,350 µs, the average is about 50.1 µs, and `frame_%` reads about 15. Nothing in the output reveals that one frame took 120 percent of its budget. If 60 of the 3000 frames take 400 µs and the rest 50 µs, the average rises only to 57 µs and `frame_%` to 17.1, which still looks comfortable.

I want three figures next to the averages: the slowest frame, the 99th percentile, and the number of frames over budget. The slowest frame alone is fragile, because on a desktop machine the scheduler can interrupt any frame. The percentile separates that case from a model that is regularly slow. In the first example the new counters give `worst_frame_%` 120, `p99_frame_%` 15 and `late_frames` 1, which points to an isolated event. In the second example they give 120, 120 and 60, which points to a recurring cost.

The obvious way to collect these is to read the clock around every frame inside the existing loop. I decide against it because it would put two clock reads and a store into each measured iteration, which would shift `ns_per_sample` and the library's own time column. The small models would be affected most, since their frames are the shortest. Results would then stop being comparable with earlier ones for a reason unrelated to the runtime. A separate pass after the loop avoids this: the library stops its timer when the loop over `state` ends, and `setCounters` reads the clock before the extra pass begins.

The extra pass needs to run exactly the same work as the loop. I therefore put the body of each loop into a lambda named `runFrame` and use it in both places, so the two passes cannot drift apart. It captures `at` by reference, so the second pass carries on through the input where the first one stopped, and the state of the model carries over as well. The compiler should inline the lambda in an optimised build, so I expect the measured loop to cost the same as before.

I choose 3000 frames for the pass, which is one second of audio at 1/3 ms per frame. That leaves 30 frames at or above the 99th percentile, enough for it not to hang on one or two disturbances. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the pass, so a much longer one would noticeably slow the whole program. Only the counters of the reported run are printed.

The statistics stay simple. The times are sorted, and the percentile is the element at index 3000 × 99 / 100 = 2970, which is always inside the vector. The slowest frame is the last element. `std::upper_bound` with `kFrameSeconds` finds the first time strictly greater than the budget, so a frame that takes exactly 1/3 ms does not count as late. The sort happens after the pass, and the vector is allocated before it, so neither is included in any frame's time.

The fixed-length mode needs care. When `KESTRUN_BENCH_ITERATIONS` is set, every benchmark should run exactly that many iterations, because instructions are being counted. A constant extra pass would cancel out between two runs of different lengths, but it would still make each of them longer, and it would execute frames that nobody asked for. The new function therefore returns at once when `bench::fixedIterations()` is positive. In that mode the counters are the same two as today.

Each single-frame time includes part of the cost of reading the clock, which the averages practically do not. That makes the new figures slightly pessimistic, mostly for the smallest models, and it is worth a comment so that nobody tries to reconcile `p99_frame_%` with `frame_%` to the last digit. I do not subtract an estimate, since that would add noise of its own.

I do not turn any of this into a failure condition. A late frame on a shared development machine says little about the unit, so an exit code based on it would be unreliable. A sensible check is that a normal run shows all five counters for every entry, that `worst_frame_%` is never below `p99_frame_%`, that `late_frames` is zero exactly when `worst_frame_%` is at most 100, and that a fixed-length run shows only the two averages. Sorting needs `<algorithm>`, so I include it explicitly, and the header comment should describe the second pass.

@@ -2,6 +2,10 @@
 // sample and the share of one 1/3-ms frame (the unit's whole budget per frame; each player has a
 // core of its own). Models are synthesised in the trainer's shapes with random weights, since the
 // cost does not depend on the values.
+//
+// Those two figures are averages, but the budget holds for every frame by itself. A second pass
+// therefore times single frames and prints the 99th percentile and the slowest one as shares of the
+// budget, and the number of frames that went over it.
 //
 // The first lines printed compare the runtime with a plain implementation of the same standard
 // WaveNet (run-time-sized matrices, one sample at a time), measured in the same run: the fixed-size,
@@ -12,6 +16,7 @@
 #include <Eigen/Core>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -323,6 +328,31 @@
     state.counters["frame_%"] = perFrame / kFrameSeconds * 100.0;
 }
 
+// Runs one more second of audio after the benchmark's own loop, outside its timing, and times every
+// frame by itself. Clock reads inside the measured loop would be charged to the averages; here they
+// make each frame look slightly longer than it is, most visibly for the smallest models.
+template <typename RunFrame>
+void setFrameCounters(benchmark::State& state, RunFrame&& runFrame)
+{
+    // The instruction counter wants its fixed number of iterations and no further frames.
+    if (bench::fixedIterations() > 0) return;
+    constexpr size_t kTimedFrames = 3000;
+    std::vector<double> seconds(kTimedFrames);
+    for (double& s : seconds) {
+        auto t0 = Clock::now();
+        runFrame();
+        s = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The slowest frame may only show that the system interrupted this thread once. The 99th
+    // percentile (index 2970, with 30 frames at or above it) is high only when slow frames recur.
+    state.counters["p99_frame_%"] = seconds[kTimedFrames * 99 / 100] / kFrameSeconds * 100.0;
+    state.counters["worst_frame_%"] = seconds.back() / kFrameSeconds * 100.0;
+    // A frame that takes exactly the budget is still in time.
+    auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    state.counters["late_frames"] = double(seconds.end() - firstLate);
+}
+
 void BM_Model(benchmark::State& state, const std::string& text)
 {
     auto model = create(text);
@@ -332,13 +362,15 @@
     // end.
     std::vector<float> in = signal(4800), out(kFrame);
     size_t at = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    auto runFrame = [&] {
         model->Process(in.data() + at, out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
         at = (at + kFrame) % in.size();
-    }
+    };
+    auto start = Clock::now();
+    for (auto _ : state) runFrame();
     setCounters(state, start);
+    setFrameCounters(state, runFrame);
 }
 
 void BM_PlainStandardWaveNet(benchmark::State& state)
@@ -347,14 +379,16 @@
     PlainWaveNet plain(shape, waveNetWeights(shape));
     std::vector<float> in = signal(4800), out(kFrame);
     size_t at = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    auto runFrame = [&] {
         // The same walk through the input as BM_Model, but one sample per call.
         for (int i = 0; i < kFrame; ++i) out[i] = plain.sample(in[at + i]);
         benchmark::DoNotOptimize(out.data());
         at = (at + kFrame) % in.size();
-    }
+    };
+    auto start = Clock::now();
+    for (auto _ : state) runFrame();
     setCounters(state, start);
+    setFrameCounters(state, runFrame);
 }
 
 // Times both ways over the same second of audio (best of three) and checks that they agree.
